Several WavPlayerTest cases play 8-bit sound at 11025 Hz though they only check header handling and captured bytes, so the suite spends most of that time waiting. Make the header-variant and damaged-length cases finish sooner, with every existing check kept and plain 11025 Hz playback still covered.

PlayWavFile returns only when the sound has been played, so a case that plays something costs at least about the length of its sound. The disk driver probably paces its writes by the device's rate, which would make the rate in the WAVE header the real cost here, far above copying or comparing a few thousand bytes. In FilesReachTheDeviceAsWritten, lower, with_list and long_format are default WavSpec objects, so each plays the 3000 samples of mono at 11025 Hz. In BadFilesFailWithoutPlayingOrHanging, four_gb and cut_data also use the default rate, and they are specs whose 600 samples really reach the device.

None of these five specs is about the rate. The first three vary the tags, the chunk before the data and the format chunk's length, while the last two vary only the length written in the data chunk. I can therefore start them from a spec at 44100 Hz and leave their special fields as they are. Shortening the samples would save time as well, but it would compare fewer bytes, and I don't want to weaken the checks. Trimming the vector copies in the comparison would gain next to nothing beside the waiting.

For lower, 3000 samples last about 272 ms at 11025 Hz and about 68 ms at 44100 Hz, so the three header variants together save roughly 0.6 s of sound. For cut_data, the 600 samples drop from about 54 ms to about 14 ms. Its header still promises 1200 bytes, and four_gb still claims 0xFFFFFFF0, because the rate doesn't enter into either length.

The plain 8-bit mono row has to stay at 11025 Hz so that the ordinary rate keeps its own check in that table. I leave the tests about waiting keys, overlapping sounds, rate boost and period cut alone, because their expectations probably depend on timing or on the rate itself. The silence that the device emits before a sound may vary with the rate. The long-data test already plays 8-bit mono at 44100 Hz through the same comparison, so I expect no new trouble there.

@@ -72,6 +72,14 @@
   return samples;
 }
 
+// 8-bit mono at four times the default rate, for cases that do not depend on the rate: the device
+// gets the same bytes in a quarter of the time.
+WavSpec FastSpec() {
+  WavSpec spec;
+  spec.rate = 44100;
+  return spec;
+}
+
 // One row of the table: samples go into the file, expected is what the device must receive, and
 // silence is the byte that may follow, 128 for 8-bit sound and 0 for 16-bit.
 struct FileCase {
@@ -83,18 +91,20 @@
 };
 
 TEST_F(WavPlayerTest, FilesReachTheDeviceAsWritten) {
+  // About 272 ms at 11025 Hz, which the plain 8-bit row keeps, and 68 ms at the rate of FastSpec,
+  // which the rows with an unusual header use.
   const Bytes mono = Ramp8(3000);
   Bytes stereo16;
   // 2000 bytes make 500 frames of 16-bit stereo, four bytes each.
   for (int i = 0; i < 2000; ++i) stereo16.push_back(static_cast<uint8_t>(i * 13 + 1));
-  WavSpec lower;
+  WavSpec lower = FastSpec();
   lower.riff = "riff";
   lower.fmt = "FMT ";
   lower.data = "DaTa";
-  WavSpec with_list;
+  WavSpec with_list = FastSpec();
   // An odd length: the next chunk follows at once, with no pad byte.
   with_list.between = Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'a', 'b', 'c'});
-  WavSpec long_format;
+  WavSpec long_format = FastSpec();
   long_format.format_length = 18;
   WavSpec pcm16;
   pcm16.rate = 22050;
@@ -370,7 +380,7 @@
   past_end[4] = past_end[5] = past_end[6] = past_end[7] = 0xFF;
   WavSpec chunk_past_end;
   chunk_past_end.between = past_end;
-  WavSpec four_gb;
+  WavSpec four_gb = FastSpec();
   // Only the length in the header is changed; 600 samples follow. The first piece comes up short
   // with more pieces still due, so the result is -1 although those 600 are heard.
   four_gb.data_length = 0xFFFFFFF0;
@@ -380,7 +390,7 @@
   no_rate.rate = 0;
   WavSpec no_bits;
   no_bits.bits = 0;
-  WavSpec cut_data;
+  WavSpec cut_data = FastSpec();
   // 1200 bytes fit in one piece, which is therefore also the last, so the missing half is not an
   // error.
   cut_data.data_length = 1200;
